The masks fuzz target misses some faults. Its round-trip comparison only asks whether a frame has a head, so a head that comes back at another position passes. The built masks carry an all-zero sheet hash, so a hash that is never stored would also pass. Check head coordinates, use a hash that varies with the input, and check that built masks are refused for a different sheet hash, cell width or cell height. Otherwise pets could be served stale masks unnoticed.

The comparison in `same` covers each frame's `cell` and `bits`, but for the head it only compares `has_value()` on both sides. The head is a pair of doubles in cell pixels, and `masks.bin` stores both as f64. If x and y were swapped on writing, or one of them were read from the wrong offset, both sides would still have a head and `same` would return true. For example, a head at (10.5, 4.0) that comes back as (4.0, 10.5) passes today. With the coordinates compared, 10.5 against 4.0 makes `same` return false and the target traps.

The second gap is the hash. `build_hit_masks` and `masks_match_sheet` are both called with `{}`, which is 32 zero bytes, and that is also the default value of `sheet_hash` in `HitMasks`. A builder that forgot to store the hash would therefore produce exactly what the check expects. I want the hash to come from the input by repeating its bytes. For the five bytes 7, 0, 0, 1, 255 the hash becomes 7, 0, 0, 1, 255, 7 and so on. A builder that left the field at zero would then fail the match, whereas today it passes. The repetition is safe because inputs shorter than 4 bytes have already returned, so the modulus is never zero.

The third gap is that `masks_match_sheet` is only ever asked a question whose answer is yes. An implementation that always returned true would pass. The function probably decides whether a cached file may be reused, so a wrong yes is the harmful direction: the program would keep masks of an older sheet. I therefore ask it about the same parsed masks with one property changed at a time. One bit is flipped in each of the 32 hash bytes in turn, and then the cell width and the cell height are each raised by one. Every one of these calls must return false. Changing one property at a time matters, because a refusal caused by one difference would hide a missing comparison of another.

Comparing doubles needs care with NaN. `same` also runs on masks parsed from arbitrary bytes, and those eight bytes can spell a NaN if the parser lets it through. A plain `==` would then report a faithful round trip as a failure. I treat two NaNs as equal and otherwise use `==`. Comparing the bit patterns would be stricter, but it would also make the target depend on NaN payloads surviving every copy of a double, which is not what the round trip is about.

I considered taking the flipped hash position from the input instead of trying all 32. The loop is cheap, and it gives the same coverage for every input that gets that far, so a missed byte does not wait for a lucky input. An input of only zero bytes still yields a zero hash, which is harmless because the flipped copies differ from it anyway.

The existing traps stay, including the positive match, which now uses the varied hash. The new expectations rest on the file format and on the parameters of `masks_match_sheet`, so they should hold for the program as it stands. A run over the existing corpus should still confirm that. The includes need `<array>` for the hash and `<cmath>` for the NaN test, and the comments that describe the target should mention the new use of the input.

@@ -1,5 +1,8 @@
 // masks.bin's reader: never a crash, sizes computed without overflow, and what it accepts writes
-// back to a file that reads the same. The bytes also serve as a sheet to build masks from.
+// back to a file that reads the same. The bytes also serve as a sheet to build masks from, and those
+// masks must not pass for another sheet hash or cell size.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,13 +14,22 @@
 
 namespace {
 
+// NaN counts as equal to NaN: the eight bytes of a coordinate may spell one.
+bool same_coordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_head(const FrameMask& a, const FrameMask& b) {
+  if (a.head.has_value() != b.head.has_value()) return false;
+  return !a.head ||
+         (same_coordinate(a.head->first, b.head->first) && same_coordinate(a.head->second, b.head->second));
+}
+
 bool same(const HitMasks& a, const HitMasks& b) {
   if (a.sheet_hash != b.sheet_hash || a.scale != b.scale || a.cell_w != b.cell_w || a.cell_h != b.cell_h ||
       a.mask_w != b.mask_w || a.mask_h != b.mask_h || a.frames.size() != b.frames.size())
     return false;
   for (std::size_t i = 0; i < a.frames.size(); ++i)
     if (a.frames[i].cell != b.frames[i].cell || a.frames[i].bits != b.frames[i].bits ||
-        a.frames[i].head.has_value() != b.frames[i].head.has_value())
+        !same_head(a.frames[i], b.frames[i]))
       return false;
   return true;
 }
@@ -36,16 +48,29 @@
     if (!back || !same(*m, *back)) __builtin_trap();
   }
 
-  // A small sheet whose alpha is the input; the first bytes choose the cell grid.
+  // A small sheet whose alpha is the input; the first bytes choose the cell grid, and the input
+  // repeated fills the sheet's hash.
   if (size < 4) return 0;
   const std::uint32_t cell_w = 1 + data[0] % 120, cell_h = 1 + data[1] % 40, columns = 1 + data[2] % 3;
   RgbaImage sheet(cell_w * columns, cell_h * 2);
   for (std::size_t i = 0; i < sheet.pixels.size() / 4; ++i) sheet.pixels[i * 4 + 3] = data[3 + i % (size - 3)];
   std::vector<std::uint32_t> cells;
   for (std::uint32_t c = 0; c < std::min<std::uint32_t>(data[3] % 8, columns * 3); ++c) cells.push_back(c);
-  const HitMasks built = build_hit_masks(sheet, cells, cell_w, cell_h, columns, {});
+  std::array<std::uint8_t, 32> sheet_hash{};
+  for (std::size_t i = 0; i < sheet_hash.size(); ++i) sheet_hash[i] = data[i % size];
+  const HitMasks built = build_hit_masks(sheet, cells, cell_w, cell_h, columns, sheet_hash);
   std::optional<HitMasks> parsed = parse_hit_masks(encode_hit_masks(built));
-  if (!parsed || !same(built, *parsed) || !masks_match_sheet(*parsed, cells, cell_w, cell_h, {})) __builtin_trap();
+  if (!parsed || !same(built, *parsed) || !masks_match_sheet(*parsed, cells, cell_w, cell_h, sheet_hash))
+    __builtin_trap();
+  // One difference at a time, so that no refusal hides a comparison that is missing.
+  for (std::size_t i = 0; i < sheet_hash.size(); ++i) {
+    std::array<std::uint8_t, 32> other_hash = sheet_hash;
+    other_hash[i] ^= 1;
+    if (masks_match_sheet(*parsed, cells, cell_w, cell_h, other_hash)) __builtin_trap();
+  }
+  if (masks_match_sheet(*parsed, cells, cell_w + 1, cell_h, sheet_hash) ||
+      masks_match_sheet(*parsed, cells, cell_w, cell_h + 1, sheet_hash))
+    __builtin_trap();
   for (const FrameMask& f : built.frames)
     if (f.head && (f.head->first < 0 || f.head->first > cell_w + 1 || f.head->second < 0 || f.head->second >= cell_h))
       __builtin_trap();
